A desktop strip pays no attention to its widget's maximum width. With many desktops or long names, its chips are laid out past that bound, so the last ones are cut off and cannot be seen or picked. When a maximum width is set, the strip should fit its row inside it by shortening the longest names first, and no chip should become narrower than its mark and padding need. Shorter names should stay whole where there is room. Painting, size hint and hit testing must still agree. Strips with no maximum, or with a fixed width, must keep today's layout.

The layout of the strip comes from `chipRects()`. It starts at `rowPadding`, takes the full `chipSize()` of each desktop and advances `x` by that width plus `spacing`. Nothing in that loop asks how much width the widget may take, so the row is as long as the desktops make it. The only brake is the style's `nameWidth`, which limits one name and says nothing about the whole row.

That matters once a widget has a maximum width. Qt will not let the widget grow past it, but the rectangles carry on regardless. The chips at the end then lie partly or wholly outside the widget, where they are neither painted nor reachable by the pointer. The strip exists to offer desktops, so a chip that is cut off is a worse result than a shortened name.

The bound I want to honour is the standard `maximumWidth()`. An owner can already set it, so the strip needs no new call of its own. I considered reading the width of the screen instead, but then the answer would depend on which screen the widget belongs to at that moment. The size hint could be taken on one screen and the painting done on another. A maximum set on the widget is explicit and gives the same answer to each question asked of the layout.

I also considered laying out by the current `width()`. That is circular, because the size hint comes from the same rectangles and the owner sizes the widget from the hint. Before the first resize the width is only a default, so the chips would be squeezed for no reason. The maximum is known before any sizing takes place.

The right place for the change is `chipRects()`, because the comment at the top of the file says that the size hint, painting and hit testing all go through it. If the rectangles are narrowed there, all three follow. `chipSize()` keeps its meaning as the size a chip asks for, and its comment should say that the layout may give less width than that.

The next question is which chips should give way. Scaling all of them by one factor would shorten names that are already short, and those have little to give. A single cap on chip width is fairer: chips below the cap keep their width, and those above it come down to it. To find the cap I sort the widths and let the chips not yet placed share the remaining room equally. The first chip wider than its share shows that it and all the wider ones must take that share.

Take three chips of the hover style measuring 50, 90 and 136, with a maximum width of 268. Today they start at 8, 64 and 160, and the last one ends at 296. With the row padding of 8 after it, the row needs 304, so 36 units of it lie beyond the widget, including the last 28 of the third chip.

Under the new layout, the room for chips is 268 minus 16 for the row padding and 12 for two gaps, which leaves 240. The first share is 80, and 50 fits in it. That leaves 190 for two chips, a share of 95, and 90 fits as well. The last chip has 100 left and measures 136, so the cap is 100. The chips start at 8, 64 and 160 as before, the third ends at 260, and the padding brings the row to 268 exactly.

The share is rounded down before it becomes the cap, so several capped chips cannot add up to more than the room. Rounding down does not cut a chip that has already been accepted, provided the measured widths are whole numbers, which `chipSize()` probably ensures by rounding up. A share never falls below a width that fitted the previous share, so its whole part cannot fall below that width either.

There has to be a floor, because a chip narrower than its glyph and padding would be unreadable. In the hover style that is 13 plus 16, or 29. If the same three chips had a maximum of 100, the room would be 72 and the first share 24, so the cap would stop at 29 for each. That row needs 115 and still exceeds the bound, but each chip keeps its mark, and I prefer that to chips that shrink away or overlap.

The name must be shortened along with its chip. At present the painter draws `shownName(desktop)`, which is elided for the style's `nameWidth`, so in a narrowed chip it could spill over the edges of the centred name area. In the example that area is 84 wide, while the name may take 120. When the shown name is wider than its area, I elide the desktop's full `displayName()` to the area's width. Starting from the full name avoids an ellipsis on top of an ellipsis, and a name that already fits is drawn exactly as before.

A fixed width needs separate treatment. `setFixedWidth()` sets the minimum and the maximum to the same value, and an owner may well take that value from an earlier size hint. If the strip treated it as a bound, a longer list of desktops would be squeezed into the width of the old one, and the hint could never grow again. So when the two are equal I ignore the maximum. The panel that owns the view reads its `sizeHint()`; whether it also fixes the view's width has to be checked, but with this rule that would do no harm.

With no maximum set, Qt reports `QWIDGETSIZE_MAX`, which is 16777215. The room is then so large that all chips of any realistic list fit, the cap is the widest measured chip, and each rectangle comes out as it does now. An empty list needs an early return, since there is no gap to count and no widest chip to name. It still yields an empty list of rectangles. Each chip is also measured once instead of twice, because the sizes are kept for the placing loop.

A test should set a maximum a little below the natural hint and check that the hint does not exceed it, that the short chips keep their widths and that only the longest is narrowed. It should also check that `desktopAt()` finds the last desktop at the centre of its chip. Further cases worth pinning down are a very small maximum, where all chips have the glyph's least width, and a fixed width, where the rectangles match those of an unbounded strip. The widths should be derived from `chipRects()` of an unbounded view and not written as numbers, because they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a row of desktop chips, and turns a press and release on the same chip into
  * the picked signal. The layout is not stored: chipRects() works it out from the desktops, the
- * style and the font, and the size hint, painting and hit testing all go through it, so they
- * agree. Its rectangles match m_desktops by index. The selection and the press are remembered by
+ * style, the font and the widget's maximum width, and the size hint, painting and hit testing all
+ * go through it, so they agree. Where the row would pass that maximum, the widest chips are
+ * narrowed until it fits or until they are as narrow as their glyph allows. The rectangles match
+ * m_desktops by index. The selection and the press are remembered by
  * desktop key, so they keep their meaning when the list is replaced.
  */
 #include "Vorlune/overlays/DesktopStripView.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vorlune::app {
 
@@ -26,6 +29,31 @@
 const QColor background = Theme::stripBackground;
 const QColor secondary = Theme::overlaySecondaryText;
 const QColor nameColor = Theme::overlayText;
+
+// The width the strip's row has to stay within. A fixed width is no such bound: it is often an
+// earlier size hint, and holding the row to it would keep the hint from growing with the list.
+int widthBound(const QWidget &strip)
+{
+    return strip.minimumWidth() == strip.maximumWidth() ? QWIDGETSIZE_MAX : strip.maximumWidth();
+}
+
+// The width to cut chips down to so that chips of these widths (at least one) fit in `room`, gaps
+// not counted; never less than `narrowest`, even if the chips then do not fit. Only the widest
+// chips pay: in a room of 240, widths of 50, 90 and 136 give 100, so the first two stay whole.
+double widestChip(QList<double> widths, double room, double narrowest)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // The chips not yet placed share the room that is left. Once one is wider than its share,
+        // so are all after it.
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(std::floor(share), narrowest);
+        room -= widths[i];
+    }
+    // Everything fits, so no chip has to be cut.
+    return widths.last();
+}
 
 } // namespace
 
@@ -74,6 +102,7 @@
 {
     const QFontMetricsF metrics(nameFont());
     const double nameWidth = std::min(metrics.horizontalAdvance(shownName(desktop)), m_style.nameWidth);
+    // This is the size the chip asks for; chipRects() may give it less width, but the same height.
     // The glyph sets the least width. In the hover style a 40 wide name gives 40 + 16 = 56, and a
     // 5 wide name gives 13 + 16 = 29.
     const double width = std::max(nameWidth, glyphSize) + 2 * m_style.chipPaddingX;
@@ -83,15 +112,33 @@
 
 QList<QRectF> DesktopStripView::chipRects() const
 {
+    if (m_desktops.isEmpty())
+        return {};
+
+    QList<QSizeF> sizes;
+    QList<double> widths;
+    double tallest = 0;
+    for (const Desktop &desktop : m_desktops) {
+        const QSizeF size = chipSize(desktop);
+        sizes.append(size);
+        widths.append(size.width());
+        tallest = std::max(tallest, size.height());
+    }
+
+    // The row padding and the gaps keep their measures; only the chips give way. In the hover style
+    // three chips within 268 have 268 - 16 - 12 = 240 between them. Without a maximum width the
+    // room is so large that the chips keep the sizes they ask for.
+    const double gaps = spacing * double(sizes.size() - 1);
+    const double room = widthBound(*this) - 2 * m_style.rowPadding - gaps;
+    const double narrowest = std::ceil(glyphSize + 2 * m_style.chipPaddingX);
+    const double widest = widestChip(widths, room, narrowest);
+
     QList<QRectF> rects;
     // In the hover style the first chip starts at x = 8; if it is 56 wide, the next starts at 8 +
     // 56 + 6 = 70.
     double x = m_style.rowPadding;
-    double tallest = 0;
-    for (const Desktop &desktop : m_desktops)
-        tallest = std::max(tallest, chipSize(desktop).height());
-    for (const Desktop &desktop : m_desktops) {
-        const QSizeF size = chipSize(desktop);
+    for (const QSizeF &measured : sizes) {
+        const QSizeF size(std::min(measured.width(), widest), measured.height());
         rects.append(QRectF(QPointF(x, m_style.rowPadding + (tallest - size.height()) / 2), size));
         x += size.width() + spacing;
     }
@@ -162,7 +209,12 @@
         painter.setFont(font);
         const QRectF nameArea(chip.left() + m_style.chipPaddingX, glyphArea.bottom() + glyphGap,
                               chip.width() - 2 * m_style.chipPaddingX, metrics.height());
-        painter.drawText(nameArea, Qt::AlignCenter, shownName(desktop));
+        // A narrowed chip has less room than the style allows a name. The whole name is elided
+        // again, as cutting the shown one could leave two ellipses.
+        QString name = shownName(desktop);
+        if (metrics.horizontalAdvance(name) > nameArea.width())
+            name = metrics.elidedText(desktop.displayName(), Qt::ElideRight, nameArea.width());
+        painter.drawText(nameArea, Qt::AlignCenter, name);
     }
 }
 
